With word wrap on, a label's line can end only at a space or, when a word is wider than the rectangle, between two arbitrary characters. Compound words such as "cde-fgh" therefore lose a stray letter to the next line, and Chinese and Japanese labels, which have no spaces, can start a line with a full stop or leave the line before them half empty. Lines should also be able to end after a hyphen or dash inside a word, at a zero-width space, and between Chinese or Japanese characters while respecting their punctuation. Numbers like "-5" and "2024-05", and labels without word wrap, should keep their present breaks.

Today `CollectItems` marks only ' ' and '\t' as `ItemKind::Space`, and every other character that draws becomes a `Glyph`. When a glyph would pass `limit`, `BreakLines` looks at `lastSpace`. If there is one, everything after it moves down. If there is none, the line is cut directly before the glyph that did not fit. So the wrapper knows two kinds of place to end a line: a literal space and an arbitrary character.

Take a rectangle 60 units wide, every glyph and space 10 units wide with no kerning, and the text "ab cde-fgh". The hyphen would bring the line to 70, so "ab" is closed and "cde-" moves down. The second line then reaches 60 at 'g', and 'h' does not fit. With no space since "cde", the cut falls between characters, and the label reads "ab", "cde-fg", "h". A reader expects the second cut after the hyphen.

Japanese shows the same cause more clearly. In a rectangle 50 units wide, five kana followed by the ideographic full stop give a first line of five kana and a second line holding only the full stop, which Japanese typesetting forbids. For "HP" plus a space and a four-character Japanese word, the whole word moves down as soon as its third character overflows, although two of its characters fit beside "HP".

The information needed to do better exists only in `CollectItems`. An item carries a font, a glyph index, a size, an advance, a run and a kind, but no codepoint, and `BreakLines` receives only the settings. Glyph indices are specific to a font, so deciding from them would be fragile. The decision therefore has to be made while the characters are still at hand, and its result has to travel in the items.

`BreakLines` already knows how to use such a result. A `Space` item never causes a wrap, updates `lastSpace`, and is dropped from both lines when the line ends there. A `Space` item with no font, no advance and size 0 is exactly an invisible place to break. I put one between two glyphs wherever a line may end, and the wrapping loop needs no new branch. The alternative is a second pass or a parallel array of break flags, which would have to stay in step with `items_` for no benefit.

Whether a break is allowed depends on the two characters before it as well as the next one, and these may lie in different rich text runs. I keep them in a small `BreakRules` object declared outside the run loop, so colouring half of a compound word does not change where it wraps. A space, a tab or a line break resets it. An inline sprite passes through it as its icon codepoint, so a line may end between a Japanese character and an icon, while an icon beside a Latin word or a digit stays attached as it is now.

The hyphen rule has to be narrow, because game labels are full of signs and ranges. A break after a hyphen or dash needs a letter, a digit or an ideographic character before it, and a letter or an ideographic character after it. In "costs -5" the space has reset the state, so nothing precedes the hyphen and no break is allowed. In "2024-05" the following character is a digit, so the number stays together. "10-year" may end a line after its hyphen.

For Chinese and Japanese, a break is allowed when either neighbour is ideographic, kana or a full-width form, subject to two exclusion lists. One holds what may not begin a line: closing brackets, full stops and commas, small kana, the length mark. The other holds what may not end one: opening brackets and currency signs. No-break spaces and the word joiner are in both, and straight quotes are too, since they may open or close. Combining marks and variation selectors stay with their base character under these rules. I leave Hangul out of the ideographic ranges, because Korean text normally has spaces to wrap at.

With these rules the first example gives "ab", "cde-", "fgh". The kana example gives four kana on the first line, and the fifth kana with its full stop on the second: no break point stands before the full stop, so the last usable one is before the fifth kana. In the "HP" example, the first two Japanese characters stay on the line with "HP" and the other two form the second line.

Kerning needs care. It is folded into the advance of the previous glyph, which is taken from `items_.back()` and must be a `Glyph`. If the break point went in first, the pair on either side of it would silently lose its kerning, and unbroken lines would change width. So the break point is added after the kerning step. When a line does end there, its last advance still includes the kerning of the separated pair, which already happens when a long word is cut between characters.

A zero-width space is now consumed in the text loop instead of being resolved to a glyph, so no font has to supply one. It always permits a break between the glyphs on either side of it, even before punctuation. I add a break point only when the previous item is a `Glyph`; otherwise a zero-width space after an ordinary space would put a second, pointless break item there. One consequence is that a label containing nothing but zero-width spaces yields no items at all, as one containing only a byte-order mark already does.

Height and alignment should not notice the additional items. Size 0 cannot raise a line's largest size, and a break point always stands between two drawn items, so it is never the last item of the text. I also create them only when the label actually wraps. That condition, word wrap together with a positive rectangle width, is now needed in two places, so it moves into one helper that both stages use. Without wrapping, the item list grows by nothing.

Labels also use this class to measure text before placing it, and measuring and placing both build through these stages, so the two agree on the new breaks. A label that shrinks to fit may settle on a different size when a hyphen lets its text pack better, which is a wanted effect of the request. The header's description of wrapping mentions only spaces and overlong words, so it deserves a follow-up sentence.

Tests should pin the three examples above by line count and by which run or position the glyphs land in. They should also cover "-5" and "2024-05" staying whole in a rectangle they fit, a compound word split across two runs, and a zero-width space at the start of a label producing no empty first line. One more case should lay out a hyphenated word with word wrap off and in a rectangle wide enough to hold it with wrap on, and expect the same width from both, which guards the kerning order.

@@ -4,10 +4,15 @@
  * items are then grouped into lines with baselines measured down from the block's top; and the
  * lines are finally aligned in the rectangle and given atlas cells. Each stage reads what the one
  * before it stored, so the order is fixed, and measuring alone simply stops before the last stage.
+ *
+ * Where a line may end is decided in the first stage, the only one that sees characters. Besides
+ * the spaces of the text it puts break points between glyphs: Space items without font, size or
+ * advance, which the second stage treats like any other space.
  */
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/font.h"
 
@@ -18,6 +23,106 @@
 // A tab is as wide as this many spaces wherever it falls on the line; there are no tab stops to
 // align to.
 constexpr float TAB_SPACES = 4;
+
+// Invisible, and lets a line end where it stands.
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+// Stands for "nothing before this" in the break rules.
+constexpr char32_t NO_CHARACTER = 0;
+
+// What may not begin a line beside Chinese or Japanese text: closing punctuation, the small kana
+// and length marks that belong to the sound before them, and the characters that glue.
+constexpr std::u32string_view NOT_AT_LINE_START =
+    U"!%),-./:;?]}\"'"
+    U"\u00A0\u00BB\u2010\u2011\u2013\u2014\u2019\u201D\u2026\u202F\u2030\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E\u30A0"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// What may not end a line there: opening punctuation, currency signs and, again, glue. Straight
+// quotes are in both lists, since they may open or close.
+constexpr std::u32string_view NOT_AT_LINE_END =
+    U"$([{\"'"
+    U"\u00A0\u00A3\u00A5\u00AB\u200D\u2011\u2018\u201C\u202F\u2060\u20AC"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+constexpr bool Contains(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// Ideographs, kana, their punctuation and the full-width forms: written without spaces, so a line
+// may end beside any of them. Hangul is left out, because Korean separates its words.
+constexpr bool IsIdeographic(char32_t c) {
+    return InRange(c, 0x2E80, 0x2FDF) || InRange(c, 0x3000, 0x312F) || InRange(c, 0x31A0, 0x31BF) ||
+           InRange(c, 0x31F0, 0x4DBF) || InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0xF900, 0xFAFF) ||
+           InRange(c, 0xFF01, 0xFF9F) || InRange(c, 0x20000, 0x3FFFF);
+}
+
+// Letters of the alphabets below U+2000 (without the signs for times and divide) and Hangul.
+constexpr bool IsLetter(char32_t c) {
+    return InRange(c, U'a', U'z') || InRange(c, U'A', U'Z') ||
+           (InRange(c, 0xC0, 0x1FFF) && c != 0xD7 && c != 0xF7) || InRange(c, 0xAC00, 0xD7A3);
+}
+
+// Combining marks, joiners and variation selectors, which change the character before them.
+constexpr bool IsAttached(char32_t c) {
+    return InRange(c, 0x0300, 0x036F) || c == 0x200D || InRange(c, 0x3099, 0x309A) ||
+           InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0100, 0xE01EF);
+}
+
+// The hyphens and dashes a line may end after; the non-breaking hyphen U+2011 is not one.
+constexpr bool IsHyphen(char32_t c) {
+    return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Whether a line may end between last and next.
+constexpr bool MayBreakBetween(char32_t beforeLast, char32_t last, char32_t next) {
+    if (last == NO_CHARACTER) return false;
+    if (last == ZERO_WIDTH_SPACE) return true;
+    bool allowed = false;
+    if (IsHyphen(last)) {
+        // Only inside a word: "-5", "2024-05" and a leading dash stay in one piece.
+        const bool inWord =
+            IsLetter(beforeLast) || InRange(beforeLast, U'0', U'9') || IsIdeographic(beforeLast);
+        allowed = inWord && (IsLetter(next) || IsIdeographic(next));
+    } else {
+        allowed = IsIdeographic(last) || IsIdeographic(next);
+    }
+    // The lists are searched last, so plain Latin text never gets this far.
+    return allowed && !IsAttached(next) && !Contains(NOT_AT_LINE_START, next) &&
+           !Contains(NOT_AT_LINE_END, last);
+}
+
+// Remembers the two characters before the current one. It outlives a run, so a change of style in
+// the middle of a word does not change where the word may break.
+class BreakRules {
+public:
+    // Whether a line may end just before c, which then becomes the last character.
+    bool Step(char32_t c) {
+        const bool allowed = MayBreakBetween(beforeLast_, last_, c);
+        beforeLast_ = last_;
+        last_ = c;
+        return allowed;
+    }
+    // After a space or a line break, which are places to break themselves.
+    void Reset() { beforeLast_ = last_ = NO_CHARACTER; }
+
+private:
+    char32_t beforeLast_ = NO_CHARACTER;
+    char32_t last_ = NO_CHARACTER;
+};
+
+// Without a width there is nothing to wrap against.
+bool Wraps(const TextLayoutSettings& settings) {
+    return settings.wordWrap && settings.rect.width > 0;
+}
 }  // namespace
 
 // Resets every result before the font check, so a null font leaves an empty layout that still
@@ -48,12 +153,23 @@
     return true;
 }
 
-// Produces one item per drawn character, space, sprite or break, in text order. Lines refer to
-// items by index, so nothing may be inserted or removed here once BreakLines has run.
+// Produces one item per drawn character, space, sprite or break, in text order, and for wrapped
+// text a break point between two glyphs where a line may end. Lines refer to items by index, so
+// nothing may be inserted or removed here once BreakLines has run.
 void TextLayout::CollectItems(const RichText& text, const TextLayoutSettings& settings) {
     const Font& base = *settings.font;
     const std::vector<char32_t>& codepoints = text.Codepoints();
     const std::vector<RichTextRun>& runs = text.Runs();
+    const bool wrap = Wraps(settings);
+    BreakRules breaks;
+    // Called just before a glyph is added. Its size stays 0, so it cannot make a line taller.
+    // Beside a space or a break it would be of no use.
+    const auto addBreakPoint = [&] {
+        if (!wrap || items_.empty() || items_.back().kind != ItemKind::Glyph) return;
+        Item point;
+        point.kind = ItemKind::Space;
+        items_.push_back(point);
+    };
     for (uint32_t r = 0; r < runs.size(); ++r) {
         const RichTextRun& run = runs[r];
         const RichTextStyle& style = run.style;
@@ -67,11 +183,15 @@
         item.size = size;
         item.run = r;
         if (run.kind == RichTextRunKind::LineBreak) {
+            breaks.Reset();
             item.kind = ItemKind::Break;
             items_.push_back(item);
             continue;
         }
         if (run.kind == RichTextRunKind::Sprite) {
+            // To the break rules an icon is a character like any other: it may part from an
+            // ideograph, but not from a Latin word or a number.
+            if (breaks.Step(RichText::SpriteCodepoint(run.sprite))) addBreakPoint();
             // Without an icon font or a matching glyph the item is still added, with a null font
             // and no advance: it draws nothing, yet its size still counts towards the line's
             // height.
@@ -89,6 +209,7 @@
             // again for every character; otherwise a letter after a space would stay a Space.
             item.kind = ItemKind::Glyph;
             if (c == ' ' || c == '\t') {
+                breaks.Reset();
                 item.kind = ItemKind::Space;
                 item.font = &face;
                 item.glyph = face.GlyphIndex(' ');
@@ -98,6 +219,9 @@
             }
             // Control characters and the byte-order mark have no picture and take no room.
             if (c < 0x20 || c == 0x7F || c == 0xFEFF) continue;
+            const bool mayBreak = breaks.Step(c);
+            // Adds no item of its own: the rules remember it and allow a break before the next glyph.
+            if (c == ZERO_WIDTH_SPACE) continue;
             item.font = face.Resolve(c, item.glyph);
             item.advance = item.font ? item.font->Advance(item.glyph, size) : 0.0f;
             if (!items_.empty()) {
@@ -110,6 +234,8 @@
                     previous.advance += item.font->Kerning(previous.glyph, item.glyph, size);
                 }
             }
+            // Only after the kerning, which has to find the previous glyph at the back.
+            if (mayBreak) addBreakPoint();
             items_.push_back(item);
         }
     }
@@ -120,9 +246,10 @@
 void TextLayout::BreakLines(const TextLayoutSettings& settings) {
     const uint32_t count = static_cast<uint32_t>(items_.size());
     if (count == 0) return;
-    const bool wrap = settings.wordWrap && settings.rect.width > 0;
+    const bool wrap = Wraps(settings);
     const float limit = settings.rect.width + FIT_TOLERANCE;
     constexpr uint32_t NONE = UINT32_MAX;
+    // lastSpace is the line's last Space item: a space of the text or a break point.
     uint32_t lineStart = 0, lastSpace = NONE;
     float pen = 0;
     uint32_t i = 0;
@@ -142,11 +269,13 @@
         // line instead of looping for ever.
         if (wrap && item.kind == ItemKind::Glyph && i > lineStart && pen + item.advance > limit) {
             if (lastSpace != NONE) {
-                // Break after the last space; the word begun since moves down and is looked at again.
+                // Break at the last space or break point; what has begun since, a word or a part
+                // of one, moves down and is looked at again.
                 AddLine(lineStart, lastSpace, item.size);
-                // The space at the break is dropped from both lines. The pen is summed again from
-                // the start of the moved word, and i stays put: if the word is still too wide,
-                // lastSpace is now NONE and the next turn splits it between characters.
+                // The item at the break is dropped from both lines; a break point shows nothing, so
+                // a hyphen before it stays at the line's end. The pen is summed again from the start
+                // of the moved piece, and i stays put: if the piece is still too wide, lastSpace is
+                // now NONE and the next turn splits it between characters.
                 lineStart = lastSpace + 1;
                 lastSpace = NONE;
                 pen = 0;
